The option box misbehaves when a point or a width falls outside what its rows expect. A click at a point well above the box clears the selection and still runs the command, although the user has chosen nothing. A box too narrow for captions paints past its own right edge, asks for captions of zero or negative width, and draws a focus frame with its sides swapped. Such a click should select the first item. A narrow box should keep its picture and focus frame inside its width and leave the captions out. Boxes with room for captions must look as they do today.

The box lays its rows out with fixed offsets, and two methods rely on them. `Click` turns a vertical position into an item index, and `Paint` turns an index into pixels. Both are right for a point inside a reasonably wide box. Neither handles the values just outside that, and these are the cases I want to close.

In `Click` the index is `(point.y - top) / kItemHeight`, limited by `std::min(item, Count() - 1)`. That guards the lower end of the list only. C++ integer division truncates towards zero, so a point up to 25 pixels above the box gives 0 and picks the first item by luck. From 26 pixels above, the quotient is negative, and `std::min` lets it through into `selected_`.

Take a box whose top is at 100 in form coordinates, with two items, and a click at y 70. The difference is -30, the quotient is -1, and `selected_` becomes -1, which is this control's value for no selection. `Changed()` is then called, so the command runs for a choice that does not exist. At y 40 the quotient is -2, which is not even the documented value for none.

The event loop probably delivers only points that hit the control, so this is unlikely with an ordinary mouse click. `Click` is a public virtual method, though, and anything that calls it directly can pass any point. The method already defines what a point below the last row means, so it should be just as definite about a point above the first.

Selecting the nearest row is the rule that matches what is there: below the rows picks the last item, above them picks the first. I considered ignoring points above the box instead. That would treat the two ends differently, and it would also change the result for points 1 to 25 pixels above, which select item 0 today. With the nearest-row rule those points keep their result and only the negative indexes go away.

I put the mapping in a small function, `RowAt`, which takes the offset from the top and the item count. It tests the offset for being negative before dividing, so truncation towards zero no longer matters. For the example, y 70 gives 0, while y 160 still gives `min(2, 1)`, which is 1. The caller has already passed `CanChoose()`, so the count is at least one and the result is always a valid index.

The painting problem is the horizontal counterpart. The picture is drawn at `at.x + 1` with a fixed width of 20, the caption at `at.x + 28` with width `w - 30`, and the focus frame from `at.x + 25` to `at.x + w - 6`. None of these checks `w`. At 30 pixels or less the caption width is zero or negative. Below 31 the frame's right edge lies to the left of its left edge, and below 21 even the picture is wider than the space it has.

With `at.x` 50 and a width of 20, the box owns columns 50 to 69. Today the picture covers columns 51 to 70, the caption is requested at column 78 with width -10, and the frame has its left side at 75 and its right side at 64. The background fill covers only the box's own `w` columns, so whatever lands beyond them is not cleared by the next paint. A focus frame drawn at column 75 could therefore stay on the form after the focus has moved on.

I want the horizontal decisions in one place, so `LayoutFor` computes them from the width: how many picture columns fit, how wide the caption is, and where the frame's sides go. The offsets become named constants, because the same numbers now matter both for drawing and for deciding whether there is room. Guards spread through the loop would work too, but each would repeat part of the arithmetic, and they could easily disagree about where narrow begins.

The limit follows from the frame: captions are shown when its right side, `w - 6`, lies to the right of its left side, 25, so from a width of 32 up. For those widths the numbers are the ones used now. At width 80 the caption is 50 pixels wide and the frame runs from 25 to 74, before and after. Width 31 is the one place where a caption of positive width disappears. It is a single pixel wide, which cannot show a readable character, and the frame has collapsed to a vertical line there anyway.

Below that limit I do not simply drop the frame, since a keyboard user would then have no sign of which control has the focus. The frame goes round the whole row width instead, from column 0 to `w - 1`. For the box of width 20 at column 50 that means sides at 50 and 69, and the picture gets 19 columns, 51 to 69. The frame's bottom line crosses the last pixel row of the picture, because both end at row offset 25. I accept that in a box this small.

The clipped picture width needs care. `Graphics` treats a width of 0 as a request for the image's full width, at least for `PutImage`, and the transparent variant may well share that rule. When no column fits, the picture must therefore be skipped rather than drawn with 0. I expect a smaller positive width to copy just the leftmost columns, since the header describes these calls as copies and mentions no scaling, but that is worth confirming in a narrow-box test. The width passed for any box of 21 pixels or more is still 20.

A width of zero or less leaves nothing to draw, so `Paint` returns early. I place that check after the step that grows the height to `needed`, so a box that is given a real width later already has the right height. This also keeps a negative width away from `FillRectangle`, which would otherwise receive `w + 1`. The member functions keep their signatures, and the new helpers stay local to the implementation.

A test for the input should click 30 pixels above a box with two items and expect item 0 selected and the command run once, next to the case below the last row that gives item 1. For painting, a box of width 20 with the focus should leave the form's pixels to its right untouched. A box of width 32 or more should match today's picture, caption and frame exactly, and a box of width 0 should paint nothing yet still have its height grown to fit its items.

@@ -2,7 +2,8 @@
  * Keeps parallel caption and value lists with a selected index, -1 for none, and draws one
  * 26-pixel row per item. Click, Up, Down and space move the selection, then call Changed, which
  * paints, flushes and runs the command. Because the command may destroy the box, the handlers
- * touch it no further once Changed reports it gone.
+ * touch it no further once Changed reports it gone. A point outside the rows picks the nearest
+ * one, and a box too narrow for captions shows only the pictures, cut to its width.
  */
 #include "controls/OptionBox.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 
+#include "controls/ChoicePictures.h"
 #include "controls/ControlDrawing.h"
 #include "toolkit/Application.h"
 #include "toolkit/ElementRef.h"
@@ -18,6 +20,81 @@
 namespace {
 
 constexpr char kSpace = 32;
+
+// Columns of a row, counted from the box's left edge: the picture, then the caption with the
+// focus frame round it.
+constexpr int kPictureLeft = 1;
+constexpr int kFrameLeft = 25;
+constexpr int kCaptionLeft = 28;
+// In a box w pixels wide the caption ends two columns short of the edge, and the frame's right
+// side is column w - 6.
+constexpr int kCaptionRightGap = 2;
+constexpr int kFrameRightGap = 6;
+
+// Pixel rows of an item, counted from its top.
+constexpr int kCaptionTop = 1;
+constexpr int kFrameTop = 2;
+constexpr int kPictureTop = 6;
+constexpr int kFrameBottom = 25;
+
+// What fits across a row of one width.
+struct RowLayout {
+    // Columns of the picture inside the box; 0 when there are none.
+    int picture_width = 0;
+    // 0 when the box is too narrow for captions.
+    int caption_width = 0;
+    // Sides of the focus frame; there is no frame unless the left one is the smaller.
+    int frame_left = 0;
+    int frame_right = 0;
+};
+
+RowLayout LayoutFor(int w) {
+    RowLayout layout;
+    layout.picture_width = std::clamp(w - kPictureLeft, 0, kChoicePictureSize);
+    if (w - kFrameRightGap > kFrameLeft) {
+        layout.caption_width = w - kCaptionLeft - kCaptionRightGap;
+        layout.frame_left = kFrameLeft;
+        layout.frame_right = w - kFrameRightGap;
+    } else {
+        // Below 32 pixels the caption's frame would have no inside: the frame takes the whole
+        // width instead, so that the focus still shows.
+        layout.frame_right = w - 1;
+    }
+    return layout;
+}
+
+// The item at an offset from the box's top: the first one above the rows, the last one below.
+// The count is at least 1.
+int RowAt(int offset, int count) {
+    // Tested before dividing, which rounds towards zero: -30 / 26 is -1, but -10 / 26 is 0.
+    if (offset < 0) return 0;
+    return std::min(offset / OptionBox::kItemHeight, count - 1);
+}
+
+// In the three below, row is the item's top left corner in form coordinates.
+
+void DrawPicture(Graphics& graphics, Point row, const RowLayout& layout, XImage* picture) {
+    // A width of 0 could be taken for the picture's own width, so it is never passed on.
+    if (picture == nullptr || layout.picture_width == 0) return;
+    // Six pixels down, the 20-pixel picture ends on the row's last pixel.
+    graphics.PutImageTransparent(row.x + kPictureLeft, row.y + kPictureTop, layout.picture_width,
+                                 kChoicePictureSize, picture);
+}
+
+void DrawCaption(Graphics& graphics, Point row, const RowLayout& layout,
+                 const std::string& caption, Colour fore, Colour back) {
+    if (layout.caption_width == 0) return;
+    // Filled from one row down, the caption's background stops at the item's last row.
+    graphics.DrawText(row.x + kCaptionLeft, row.y + kCaptionTop, layout.caption_width,
+                      OptionBox::kItemHeight - kCaptionTop, caption, fore, back, 0);
+}
+
+void DrawFocus(Graphics& graphics, Point row, const RowLayout& layout, int last_row,
+               Colour colour) {
+    if (layout.frame_left >= layout.frame_right) return;
+    DrawDashedFrame(graphics, row.x + layout.frame_left, row.x + layout.frame_right,
+                    row.y + kFrameTop, row.y + kFrameBottom, last_row, colour);
+}
 
 }  // namespace
 
@@ -38,11 +115,10 @@
 void OptionBox::Click(Point point) {
     if (CanChoose()) {
         const int top = ToFormCoordinates(GetLocation().x, GetLocation().y).y;
-        // Rows count from the box's top in form coordinates, and a point below the last row picks
-        // the last item: top 100 and y 160 give row 2, and with two items min(2, 1) selects item
-        // 1.
-        const int item = (point.y - top) / kItemHeight;
-        selected_ = std::min(item, Count() - 1);
+        // Rows count from the box's top in form coordinates, and a point outside them picks the
+        // nearest: with top 100 and two items, y 160 gives row 2 and selects item 1, while y 70
+        // lies above the first row and selects item 0.
+        selected_ = RowAt(point.y - top, Count());
         // When the command destroyed the box, OnClick is skipped.
         if (!Changed()) return;
     }
@@ -109,28 +185,27 @@
     const int needed = Count() * kItemHeight;
     // The height only grows: three items need 78 pixels, so the default 30 becomes 78.
     if (GetHeight() < needed) Child::SetSize(GetWidth(), needed);
+    const int w = GetWidth();
+    // Without a width there is nothing to paint; the height is already right for a later one.
+    if (w <= 0) return;
     const bool enabled = IsEnabled();
     // Either picture is null until built for the form, and is then skipped.
     XImage* on = pictures_.For(this, true, enabled);
     XImage* off = pictures_.For(this, false, enabled);
     Graphics graphics(form);
     const Point at = ToFormCoordinates(GetLocation().x, GetLocation().y);
-    const int w = GetWidth();
+    const RowLayout layout = LayoutFor(w);
     const Colour back = ControlBackColour(*this);
     const Colour fore = enabled ? text_colour_ : kDisabledTextColour;
     graphics.FillRectangle(at.x, at.y, w + 1, GetHeight() + 1, 0, kNoColour, back);
     // With nothing selected the focus rests on the first item.
     const int focus_item = selected_ >= 0 ? selected_ : 0;
     for (int i = 0; i < Count(); ++i) {
-        const int row = at.y + kItemHeight * i;
-        XImage* picture = i == selected_ ? on : off;
-        // Six pixels down, the 20-pixel picture ends on the row's last pixel.
-        if (picture != nullptr) graphics.PutImageTransparent(at.x + 1, row + 6, 20, 20, picture);
-        // Filled from one row down, the caption's background stops at the item's last row.
-        graphics.DrawText(at.x + 28, row + 1, w - 30, kItemHeight - 1, captions_[i], fore, back, 0);
+        const Point row{at.x, at.y + kItemHeight * i};
+        DrawPicture(graphics, row, layout, i == selected_ ? on : off);
+        DrawCaption(graphics, row, layout, captions_[i], fore, back);
         if (IsFocused() && enabled && i == focus_item)
-            DrawDashedFrame(graphics, at.x + 25, at.x + w - 6, row + 2, row + 25,
-                            at.y + GetHeight() - 1, text_colour_);
+            DrawFocus(graphics, row, layout, at.y + GetHeight() - 1, text_colour_);
     }
 }
 
